When a channel test fails, its output often does not say what the calling side received. Error details are dropped from the recorded answers, the raw response test only counts replies, and a reply of the wrong kind prints as an unreadable enum. Two tests crash on a null result if their handler never ran.

Failures in these tests should show the answers or reply bytes that arrived, and a handler that never ran should be an ordinary test failure. Error details should be part of the recorded answer and covered by a test. Existing expectations must stay at least as strict.

These tests push a message through an engine and then look at what came back, so a useful failure has to say what came back. Several checks already do this, because comparing `outcome.answers` with a vector of strings makes GoogleTest print both sides. The weak spots are the checks that look at a size, a counter, an `empty()` result or a pointer, where the printed value leaves out the part that explains the failure.

The first gap is in `Outcome` itself. Its error callback takes the details as an unnamed `ChannelValue` parameter and records just `"error " + code + " " + message`. If a handler answers with code `denied`, message `not allowed` and a map that holds `line` as 7, the recorded answer today is `error denied not allowed`. A codec that lost the details would produce exactly the same string, so no comparison made through `Outcome` can notice the loss.

I want the details in that string, but only when there are some. With the same handler the new record is `error denied not allowed details {"line": 7}`, while an error with null details keeps its present text. The check on the garbled reply looks for the prefix `error malformed_reply`, and that prefix still matches because the details come after the message. The `describe` function already renders a `ChannelValue` in a short form, so no second formatter for values is needed.

Since this changes what `Outcome` records, it deserves a test of its own. A handler that answers with a code, a message and a details map, compared against the complete string, pins down both the new text and the journey of the details through the envelope. The error envelope is documented as carrying the code, the message and the details, so the expectation follows from the format.

The raw C API test has a similar problem. Its reply callback ignores the status, the data and the size, and increments an integer. A reply that is abandoned, or one that arrives with the wrong bytes, still gives `replies == 1`. If two replies arrive, the failure shows 2 against 1 and says nothing about either of them.

I prefer to record each reply as its status followed by its bytes. For the answer `{0, 0}` used in that test, the record is one entry, `answered [0 0]`, where today there is the number 1. An abandoned reply without data would read `abandoned []`. Comparing the complete vector keeps the guarantee of exactly one reply, because a second entry makes the vectors differ, and it adds a check on the status and the content.

The same test starts with `id` set to 0 and lets the message callback overwrite it. If the callback never runs, the test goes on with 0 and the failure appears at the first `LumetraMessengerSendResponse`, which points at the wrong step. Checking for a non-zero id would assume that the runtime never hands out 0, and the interface does not promise that. An `std::optional<std::uint64_t>` separates "no id" from every possible id without that assumption.

The test that sends bytes which are no method call decodes the envelope inside the reply callback. `decodeEnvelope` throws on malformed bytes, so a bad reply would throw from a callback that the messenger invokes, probably with the C runtime on the stack. I would rather keep the received bytes in the callback and decode them in the test body, where GoogleTest reports an exception as a failure of that test.

Keeping the bytes also lets the failure print them. `MethodReply::Kind` is an enum class, and GoogleTest has no readable form for it, so a mismatch today shows raw object bytes. With the decoded reply rendered next to the check, an empty reply would read `not implemented`, and the trace would show `reply []`. Both the kind check and the `errorCode` check get the rendered reply, since either one can fail first.

A `PrintTo` overload for the enum would be the other obvious route. It would have to sit in the `native_plugin` namespace to be found, where another test in the same binary could define it too, and it would still print only the kind. A local helper that renders the kind together with its value or error tells more and stays private to these tests. For the recorded answers, `::testing::PrintToString` already does the job.

Two tests move the `MethodResult` into `held` and later call `held->success`. If the handler did not run, `held` is null and the process crashes, which also takes the remaining tests with it. An `ASSERT_TRUE(held)` before the first use turns that into a normal failure, and its message can include the answers that the caller got. In the engine test this assertion belongs before `destroyEngine()`, because the handler must have run by then.

An early return from an assertion needs some care, because local objects are gone when the fixture destroys the engine. In the raw test, a missing id most likely means that no handler was installed, and the interface says that such a send is answered at once, so no reply should be pending. In the two held-result tests `held` is null at that point, so there is no result left whose destruction could answer into a dead `Outcome`. For the later answer I place the assertion after the check on `dropped`, so that check still runs.

The remaining places need only a message on the existing check. `ASSERT_TRUE(seen)` should say what the caller received when the echo handler was not called, and the size check on the garbled reply should print the answers and not just their number. The two `empty()` checks get the same treatment. In the engine test this distinguishes a `success "late"` that slipped through from a `not implemented` delivered during shutdown.

The new helpers rely on the standard library, on GoogleTest and on headers that these tests already use, so no include is needed. No expectation becomes weaker: the reply count becomes a comparison of the complete record, and the checks on the kind and the error code keep their expected values. The helper for bytes has to cope with an empty reply, which it prints as `[]`, and a null pointer with size 0 is a valid empty range for the vector that copies it.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// Bytes as a failing check prints them: "[0 0]", or "[]" when there are none.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
+
+// An error answer on one line; the details follow only when the error carried some.
+std::string describeError(const std::string& code, const std::string& message, const ChannelValue& details) {
+  std::string text = "error " + code + " " + message;
+  if (!details.isNull()) text += " details " + native_plugin::describe(details);
+  return text;
+}
+
+// A decoded reply in the same words that Outcome uses for its answers.
+std::string describeReply(const native_plugin::MethodReply& reply) {
+  switch (reply.kind) {
+    case native_plugin::MethodReply::Kind::success:
+      return "success " + native_plugin::describe(reply.value);
+    case native_plugin::MethodReply::Kind::error:
+      return describeError(reply.errorCode, reply.errorMessage, reply.errorDetails);
+    case native_plugin::MethodReply::Kind::notImplemented:
+      return "not implemented";
+  }
+  return "unknown reply kind";
+}
+
+// What a sender on the raw C API saw: every reply, in order, as its status and its bytes.
+struct RawReplies {
+  std::vector<std::string> seen;
+
+  // The reply callback to send with; its user data is the RawReplies that collects.
+  static void record(LumetraReplyStatus status, const uint8_t* data, size_t size, void* user) {
+    const std::string how = status == LumetraReplyAnswered ? "answered " : "abandoned ";
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    static_cast<RawReplies*>(user)->seen.push_back(how + describeBytes(bytes));
+  }
+};
+
 // What the calling side saw: every answer it was given, in order.
 struct Outcome {
   // A single entry here also proves no further answer arrived.
@@ -40,8 +82,8 @@
   std::unique_ptr<MethodResult> result() {
     return std::make_unique<CallbackMethodResult>(
         [this](const ChannelValue& v) { answers.push_back("success " + native_plugin::describe(v)); },
-        [this](const std::string& code, const std::string& message, const ChannelValue&) {
-          answers.push_back("error " + code + " " + message);
+        [this](const std::string& code, const std::string& message, const ChannelValue& details) {
+          answers.push_back(describeError(code, message, details));
         },
         [this] { answers.push_back("not implemented"); });
   }
@@ -92,7 +134,7 @@
   MethodChannel(*host, "echo")
       .invokeMethod("ping", native_plugin::ChannelMap{{"n", std::int32_t{3}}}, outcome.result());
 
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the handler never ran; the caller got " << ::testing::PrintToString(outcome.answers);
   EXPECT_EQ(seen->method, "ping");
   // An int32 is described without a suffix ("3"), while an int64 is described as "42L" in a later
   // test.
@@ -117,29 +159,40 @@
   EXPECT_EQ(outcome.answers, (std::vector<std::string>{"success \"first\""}));
 }
 
+TEST_F(ChannelTest, AnErrorAnswerCarriesItsCodeMessageAndDetails) {
+  MethodChannel(*pluginSide().messenger(), "deny")
+      .setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->error("denied", "not allowed", native_plugin::ChannelMap{{"line", std::int32_t{7}}});
+      });
+  Outcome outcome;
+  MethodChannel(*host, "deny").invokeMethod("open", nullptr, outcome.result());
+
+  EXPECT_EQ(outcome.answers, (std::vector<std::string>{"error denied not allowed details {\"line\": 7}"}));
+}
+
 TEST_F(ChannelTest, TheRuntimeRefusesASecondResponseToOneMessage) {
-  std::uint64_t id = 0;
+  // Empty until the callback runs, so a message that never arrived is not mistaken for id 0.
+  std::optional<std::uint64_t> id;
   LumetraMessengerRef messenger = LumetraPluginEngineGetMessenger(engine);
   // This uses the raw C API with no codec: the callback only records the response id that the
   // runtime gave the message.
   LumetraMessengerSetCallback(
       messenger, "raw",
       [](LumetraMessengerRef, const LumetraChannelMessage* message, void* user) {
-        *static_cast<std::uint64_t*>(user) = message->responseId;
+        *static_cast<std::optional<std::uint64_t>*>(user) = message->responseId;
       },
       &id);
-  int replies = 0;
-  LumetraMessengerSend(
-      messenger, "raw", nullptr, 0,
-      [](LumetraReplyStatus, const uint8_t*, size_t, void* user) { ++*static_cast<int*>(user); }, &replies);
+  RawReplies replies;
+  LumetraMessengerSend(messenger, "raw", nullptr, 0, &RawReplies::record, &replies);
+  ASSERT_TRUE(id) << "the raw callback never ran; the sender got " << ::testing::PrintToString(replies.seen);
   // The bytes {0, 0} form a success envelope carrying null, so the caller's reply callback runs
   // once.
   const std::uint8_t answer[] = {0, 0};
-  EXPECT_TRUE(LumetraMessengerSendResponse(messenger, id, answer, sizeof answer));
-  EXPECT_FALSE(LumetraMessengerSendResponse(messenger, id, answer, sizeof answer));
+  EXPECT_TRUE(LumetraMessengerSendResponse(messenger, *id, answer, sizeof answer));
+  EXPECT_FALSE(LumetraMessengerSendResponse(messenger, *id, answer, sizeof answer));
   // An id the runtime never handed out is refused as well.
-  EXPECT_FALSE(LumetraMessengerSendResponse(messenger, id + 1000, answer, sizeof answer));
-  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(LumetraMessengerSendResponse(messenger, *id + 1000, answer, sizeof answer));
+  EXPECT_EQ(replies.seen, (std::vector<std::string>{"answered [0 0]"}));
 }
 
 TEST_F(ChannelTest, AnswersMayComeLaterAndAnUnansweredResultEndsAsNotImplemented) {
@@ -157,8 +210,9 @@
   MethodChannel(*host, "later").invokeMethod("hold", nullptr, later.result());
   MethodChannel(*host, "later").invokeMethod("drop", nullptr, dropped.result());
 
-  EXPECT_TRUE(later.answers.empty());
+  EXPECT_TRUE(later.answers.empty()) << "answered early: " << ::testing::PrintToString(later.answers);
   EXPECT_EQ(dropped.answers, (std::vector<std::string>{"not implemented"}));
+  ASSERT_TRUE(held) << "the handler kept no result; the caller got " << ::testing::PrintToString(later.answers);
   held->success(std::int64_t{42});
   EXPECT_EQ(later.answers, (std::vector<std::string>{"success 42L"}));
 }
@@ -186,16 +240,18 @@
         ++handled;
         result->success();
       });
-  std::optional<native_plugin::MethodReply> reply;
+  std::optional<std::vector<std::uint8_t>> reply;
   // Type byte 7 (text) declares 200 bytes but only one follows, so decoding fails. The channel
   // answers with an error envelope coded "malformed_method_call" without calling the handler.
-  host->send("strict", {7, 200, 'x'}, [&](std::vector<std::uint8_t> bytes) {
-    reply = native_plugin::StandardMethodCodec::decodeEnvelope(bytes);
-  });
+  host->send("strict", {7, 200, 'x'}, [&](std::vector<std::uint8_t> bytes) { reply = std::move(bytes); });
   EXPECT_EQ(handled, 0);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind, native_plugin::MethodReply::Kind::error);
-  EXPECT_EQ(reply->errorCode, "malformed_method_call");
+  ASSERT_TRUE(reply) << "the sender got no reply at all";
+  SCOPED_TRACE("reply " + describeBytes(*reply));
+  // Decoded here and not in the callback, so an envelope that does not decode fails this test
+  // without throwing through the messenger.
+  const native_plugin::MethodReply decoded = native_plugin::StandardMethodCodec::decodeEnvelope(*reply);
+  EXPECT_EQ(decoded.kind, native_plugin::MethodReply::Kind::error) << describeReply(decoded);
+  EXPECT_EQ(decoded.errorCode, "malformed_method_call") << describeReply(decoded);
 }
 
 TEST_F(ChannelTest, AMalformedReplyReachesTheCallerAsAnError) {
@@ -210,7 +266,7 @@
       nullptr);
   Outcome outcome;
   MethodChannel(*host, "garbled").invokeMethod("x", nullptr, outcome.result());
-  ASSERT_EQ(outcome.answers.size(), 1u);
+  ASSERT_EQ(outcome.answers.size(), 1u) << "the caller got " << ::testing::PrintToString(outcome.answers);
   EXPECT_EQ(outcome.answers[0].rfind("error malformed_reply", 0), 0u) << outcome.answers[0];
 }
 
@@ -253,10 +309,11 @@
       .setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) { held = std::move(result); });
   Outcome outcome;
   MethodChannel(*host, "keep").invokeMethod("x", nullptr, outcome.result());
+  ASSERT_TRUE(held) << "the handler kept no result; the caller got " << ::testing::PrintToString(outcome.answers);
   destroyEngine();
 
   // The sender went with its engine: the late answer is accepted by the result but reaches no one.
   EXPECT_TRUE(held->success("late"));
-  EXPECT_TRUE(outcome.answers.empty());
+  EXPECT_TRUE(outcome.answers.empty()) << "the caller got " << ::testing::PrintToString(outcome.answers);
   held.reset();
 }
